A script that reuses one Matrix object cannot reset it, and it cannot set it up in one step from scale, rotation and position. It has to make a new object or work out a correction by hand. There is also no way to map a direction or a size through the matrix without the translation being added.

Please give Matrix the methods identity, createBox, createGradientBox and deltaTransformPoint. In the two box methods, rotation, tx and ty are optional and count as 0 when left out. The existing methods must keep their present results.

The method table in the as_matrix constructor ends with clone, invert and transformPoint, and the comment at the top of the file describes translate, rotate, scale and concat as steps that act after what the object already does. So the object can accumulate steps, be inverted, be copied and map a point. What it lacks is a way to start again, and a way to map a vector instead of a position.

The first gap matters for scripts that keep one matrix and refill it every frame. Each of the step methods builds on the current contents, so the script cannot simply state the matrix it wants. If it calls createBox today, the name is not among the object's methods. As far as I know, a call through a value that is not a function yields undefined, so the matrix most likely keeps its old contents without any visible error.

The second gap is in matrix_transform_point. It always runs the full m_matrix over the Point, translation included. That is right for a position and wrong for a distance or direction. A script can subtract the image of the origin to get round this, but that takes two calls and an extra Point for a common need.

I want four methods: identity, createBox, createGradientBox and deltaTransformPoint. They belong in this file because they need only the matrix type and the native function pattern already used here. I leave out script access to the entries a to ty, because the class is documented as not exposing them as members, and that would be a separate decision.

For createBox the order of the steps has to be fixed. I take rotation first, then scale, then translation, so that it equals identity, rotate, scale and translate called in that order. It would be tempting to pass both scales and the angle to a single set_scale_rotation call. However, that function's declaration does not say which of the two acts first, and with unequal scales the order changes the result. Composing through apply_after makes the order explicit.

The order is easy to see with scales 2 and 3 and a quarter turn. The point (1, 0) is first turned onto the y axis and then stretched by 3, so it ends at distance 3 from the origin. If the scale acted first, it would end at distance 2. A test with unequal scales and a nonzero angle should pin this down, because equal scales or a zero angle would hide a mistake.

To compose the box I need the same three matrices that translate, rotate and scale build inside their own bodies. I would rather give each of them one small builder, translation_by, rotation_by and scale_by, than write them a second time. The three existing methods then pass the builder's matrix to apply_after. The entries and the set_scale_rotation arguments are the same as before, so their results should not move.

One detail in matrix_translate needs care. Today it converts argument 0 and then argument 1 in separate statements. If both conversions stood inside one function call, C++ would leave their order open, and converting an argument may run script. I therefore read x and y into locals first. In matrix_scale both conversions already sit inside a single call, so nothing is lost by keeping them that way.

The same concern shapes the box methods. All five values are read before m_matrix is assigned, so script that runs during a conversion still sees the old matrix and cannot disturb a half-built one. The optional values go through optional_arg, which compares the index with nargs and answers 0 for a missing argument. I prefer that to relying on how undefined converts to a number. With fewer than two arguments the methods return without touching the matrix, which is how matrix_translate and matrix_scale treat a short call.

createGradientBox is createBox with different units. The gradient square of the SWF format is 32768 twips wide, which is 1638.4 pixels at 20 twips each, and it is centred on the origin. Width and height are therefore divided by 1638.4, and half of each is added to tx and ty so that they name the top left corner when there is no rotation. Whether this player's gradient fills use that same square still has to be checked against the drawing code, although the format makes it very likely.

As an example, take createGradientBox(200, 100, 0, 50, 30). The x scale becomes 200 / 1638.4, about 0.122, and the translation becomes (150, 80). The left edge of the square at -819.2 maps to 50 and the right edge at 819.2 maps to 250, while y runs from 30 to 130. Under the present lines the object has no such method, so it cannot be set up this way at all. A test can check these corners through transformPoint with a small tolerance.

For deltaTransformPoint I let both point methods share one body with a with_translation flag. It copies m_matrix, clears the two translation entries when the flag is false, and transforms with the copy. Working on a copy matters, because these methods must leave the object alone. With a matrix that scales by 2 and then shifts x by 10, transformPoint takes (1, 0) to (12, 0) both today and afterwards, while deltaTransformPoint gives (2, 0). The guards for a missing result or an argument that is not a Point then apply to both methods.

The cost is that each Matrix object now carries eleven native functions instead of seven, since add_native_members creates one per table row. That is how the built-in objects work here, and sharing the functions would be a different piece of work. The table's size is deduced by the template, so extra rows need nothing else. The comment at the top of the file also has to name the methods that replace the contents and the additional one that returns a new object.

Tests should cover identity after several steps, createBox on a matrix that already holds a translation to prove that old contents are dropped, and createBox with only two arguments. They should also compare createBox with the four separate calls, and check that transformPoint still includes the translation after deltaTransformPoint has been called on the same object. The existing cases for translate, rotate and scale cover the move to the shared builders.

@@ -1,8 +1,9 @@
 /*
  * Gives script a Matrix object around a 2D matrix. translate, rotate, scale and concat each supply
  * a second matrix to apply_after, which makes it act after what the object already does. invert
- * also changes the object in place, while clone and transformPoint leave it alone and return new
- * objects. A call on an object of another type does nothing.
+ * also changes the object in place, and identity, createBox and createGradientBox replace what it
+ * does. clone, transformPoint and deltaTransformPoint leave it alone and return new objects. A call
+ * on an object of another type does nothing.
  */
 #include "flash/flash_as_classes/as_matrix.h"
 
@@ -16,6 +17,31 @@
 namespace
 {
 as_matrix* this_matrix(const fn_call& fn) { return cast_to<as_matrix>(fn.this_ptr); }
+
+// Argument i as a number, 0 when the call leaves it out.
+float optional_arg(const fn_call& fn, int i) { return i < fn.nargs ? fn.arg(i).to_float() : 0.0f; }
+
+matrix translation_by(float x, float y)
+{
+	matrix t;
+	t.m_[0][2] = x;
+	t.m_[1][2] = y;
+	return t;
+}
+
+matrix rotation_by(float angle)
+{
+	matrix r;
+	r.set_scale_rotation(1.0f, 1.0f, angle);
+	return r;
+}
+
+matrix scale_by(float x, float y)
+{
+	matrix s;
+	s.set_scale_rotation(x, y, 0.0f);
+	return s;
+}
 
 // M becomes first · M: M applies first, then first.
 void apply_after(as_matrix* m, matrix first)
@@ -33,10 +59,9 @@
 		return;
 	// The shift acts last and isn't scaled by earlier steps: after a scale by 2, a translate by 10
 	// takes x = 1 to 12, not 22.
-	matrix t;
-	t.m_[0][2] = fn.arg(0).to_float();
-	t.m_[1][2] = fn.arg(1).to_float();
-	apply_after(m, t);
+	const float x = fn.arg(0).to_float();
+	const float y = fn.arg(1).to_float();
+	apply_after(m, translation_by(x, y));
 }
 
 void matrix_rotate(const fn_call& fn)
@@ -44,9 +69,7 @@
 	as_matrix* m = this_matrix(fn);
 	if (!m || fn.nargs < 1)
 		return;
-	matrix r;
-	r.set_scale_rotation(1.0f, 1.0f, fn.arg(0).to_float());
-	apply_after(m, r);
+	apply_after(m, rotation_by(fn.arg(0).to_float()));
 }
 
 void matrix_scale(const fn_call& fn)
@@ -54,9 +77,7 @@
 	as_matrix* m = this_matrix(fn);
 	if (!m || fn.nargs < 2)
 		return;
-	matrix s;
-	s.set_scale_rotation(fn.arg(0).to_float(), fn.arg(1).to_float(), 0.0f);
-	apply_after(m, s);
+	apply_after(m, scale_by(fn.arg(0).to_float(), fn.arg(1).to_float()));
 }
 
 void matrix_concat(const fn_call& fn)
@@ -67,6 +88,43 @@
 	if (as_matrix* n = cast_to<as_matrix>(fn.arg(0).to_object()))
 		apply_after(m, n->m_matrix);
 }
+
+void matrix_identity(const fn_call& fn)
+{
+	if (as_matrix* m = this_matrix(fn))
+		m->m_matrix.set_identity();
+}
+
+// The side in pixels of the square a gradient is laid out on: 32768 twips, centred on the origin.
+const float gradient_size = 1638.4f;
+
+// Replaces the matrix by a rotation, then a scale, then a shift. The arguments are the x and y
+// scales (for a gradient the width and height in pixels), then optionally rotation, tx and ty.
+void set_box(const fn_call& fn, bool gradient)
+{
+	as_matrix* m = this_matrix(fn);
+	if (!m || fn.nargs < 2)
+		return;
+	// All arguments are read before the matrix changes, since converting one may run script.
+	float x_scale = fn.arg(0).to_float();
+	float y_scale = fn.arg(1).to_float();
+	const float rotation = optional_arg(fn, 2);
+	float x = optional_arg(fn, 3);
+	float y = optional_arg(fn, 4);
+	if (gradient) {
+		// tx and ty name the top left corner of the unrotated box, the shift moves its centre.
+		x += x_scale / 2.0f;
+		y += y_scale / 2.0f;
+		x_scale /= gradient_size;
+		y_scale /= gradient_size;
+	}
+	m->m_matrix = rotation_by(rotation);
+	apply_after(m, scale_by(x_scale, y_scale));
+	apply_after(m, translation_by(x, y));
+}
+
+void matrix_create_box(const fn_call& fn) { set_box(fn, false); }
+void matrix_create_gradient_box(const fn_call& fn) { set_box(fn, true); }
 
 void matrix_clone(const fn_call& fn)
 {
@@ -88,7 +146,8 @@
 	m->m_matrix.set_inverse(original);
 }
 
-void matrix_transform_point(const fn_call& fn)
+// Returns the Point argument mapped by the matrix, with or without its translation.
+void transform_point_argument(const fn_call& fn, bool with_translation)
 {
 	as_matrix* m = this_matrix(fn);
 	if (!m || fn.nargs < 1 || !fn.result)
@@ -98,9 +157,17 @@
 	if (!p)
 		return;
 	point result;
-	m->m_matrix.transform(&result, point(p->m_x, p->m_y));
+	matrix by = m->m_matrix;
+	if (!with_translation) {
+		by.m_[0][2] = 0.0f;
+		by.m_[1][2] = 0.0f;
+	}
+	by.transform(&result, point(p->m_x, p->m_y));
 	fn.result->set_as_object(new as_point(fn.get_player(), result.m_x, result.m_y));
 }
+
+void matrix_transform_point(const fn_call& fn) { transform_point_argument(fn, true); }
+void matrix_delta_transform_point(const fn_call& fn) { transform_point_argument(fn, false); }
 } // namespace
 
 as_matrix::as_matrix(player* owner) : as_object(owner)
@@ -113,6 +180,10 @@
 	    {"clone", matrix_clone},
 	    {"invert", matrix_invert},
 	    {"transformPoint", matrix_transform_point},
+	    {"deltaTransformPoint", matrix_delta_transform_point},
+	    {"identity", matrix_identity},
+	    {"createBox", matrix_create_box},
+	    {"createGradientBox", matrix_create_gradient_box},
 	};
 	add_native_members(this, owner, methods);
 }
